Warn when a client or cost centre identifier is cut to fit its field.

Three identifiers are shortened silently when they are too long: the tax id with check digit printed on the invoice, and the tax id and cost centre that go to the accounting export. A shortened identifier can look like a valid one for another client or agreement, and the run gives no sign of it.

The host should get one warning per affected invoice, naming the agreement, the period, the invoice number if it has one, and each identifier in full and as stored. The stored values stay as they are, the run goes on, and a period left out because another run invoiced it gets no such warning.

ThirdPartyStep copies identifiers from the host's records into fields of loc that can be narrower than their source. loc.nit is built from pro.nitnum, a hyphen and pro.dv. With an export file configured, loc.nitc takes pro.nitnum and loc.ccostoc takes mlc.convenio. All three are plain assignments, and an assignment to String or CString cuts the text at the field's width without saying so. The assign member of both types does return true when it had to cut, but the operator form used here discards that answer.

The widths make this possible with data the records accept. pro.nitnum holds up to 20 characters and loc.nitc holds 11. mlc.convenio holds up to 12 and loc.ccostoc holds 6. loc.nit holds 20 characters, while a full nitnum with its hyphen and a two-character dv needs 23. Typical values probably fit, which is why a long one would be easy to miss.

Take the agreement CNV0012345. Under the present lines loc.ccostoc becomes CNV001, which is also exactly what the agreement CNV001 gives, so the two agreements share a cost centre in the export and nothing says so. With the new lines loc.ccostoc is still CNV001, but the host receives a warning that contains "centro de costo CNV0012345 queda en CNV001". Similarly, a nitnum of 123456789012345 leaves 12345678901 in loc.nitc both before and after, and the difference is that the warning now shows both forms. For the printed id, a nitnum of 19 characters plus the hyphen fills loc.nit, so a check digit of 7 disappears today without notice.

I keep the stored values exactly as they are. Widening the fields is not an option here, because they belong to the shared working storage and the export's record layout probably depends on their widths. Ending the run would be too harsh for a single long code in a month's run, and r.Message would stop a person at a dialog for each such invoice. Host::Warning is declared for precisely this situation: something that could not be done as asked, such as a text that did not fit, but that does not stop the run.

I limit the warning to identifiers. loc.detalle is also narrower than loc.mensaje, but it is descriptive text, and a shortened description still reads as the same description. A shortened identifier is a different identifier. Warning about every long period message would also bury the few notices that matter, since a message well over 28 characters is quite ordinary.

The moment of the warning needs some care. If I warned at each assignment, the export identifiers would be reported before a number is drawn, so the text could not carry the number, and a period that turns out to be invoiced by another run would be reported although this run exports nothing for it. So the step collects the cut identifiers in a local string and reports them at the two places where the invoice really goes on: the return taken when no export is configured, and the point just after the period_left_out test. The paths that return Flow::kEnded give no warning, since the run is ending there. One string also means one warning per invoice even when all three identifiers are cut.

A small template, StoreIdentifier, serves both String and CString, because both have assign and trimmed. It removes trailing blanks from the text before storing it. For the String fields this changes nothing in the result, as they are padded with blanks anyway, and it prevents a warning when only blanks failed to fit. loc.nit is built from trimmed parts, so it has no trailing blanks to lose.

WarnOfCutIdentifiers returns at once when nothing was cut, so an ordinary invoice pays only for an empty string. Otherwise it names the agreement and the period, using ZeroFilledText in the same 4, 2 and 2 digit form that the trace line below already uses. The number is taken from loc.documento with its leading blanks removed, and it is left out when that field is blank, as it is when no export file is configured. For number 1234 the text therefore has " consecutivo 1234" before the list.

The driver calls ThirdPartyStep before CommitInvoiceStep, so the warning precedes the commit. If the commit then fails, the warning will have named a number that is not kept. I accept that, because the warning is about the client's data, which needs correcting in either case.

A test should pin down an agreement of ten characters with an export file configured: one warning with both forms of the code and the number, and loc.ccostoc still holding the first six characters. It should also check that identifiers of exactly the field's width give no warning, that a long printed id warns without an export file and without a number in the text, and that a period left out gives none.

@@ -1,6 +1,7 @@
 // Third party of an invoice, and its numbering and registration when an
 // accounting export file is configured.
 #include <string>
+#include <string_view>
 
 #include "base/numtext.h"
 #include "compute/compute.h"
@@ -13,6 +14,40 @@
 // with width 2 becomes "03".
 std::string ZeroFilledText(std::string_view text, int width) {
   return ZeroFilled(TextToInt(text), width);
+}
+
+// Stores an identifier in its field, cut to the field's width as any text is. One that does not
+// fit is added to `cut`, in full and as stored: "centro de costo CNV0012345 queda en CNV001".
+template <typename Field>
+void StoreIdentifier(Field& field, std::string_view text, std::string_view label,
+                     std::string& cut) {
+  // Trailing blanks that do not fit are no loss.
+  text = TrimRight(text);
+  if (!field.assign(text)) return;
+  if (!cut.empty()) cut += "; ";
+  cut += label;
+  cut += " ";
+  cut += text;
+  cut += " queda en ";
+  cut += field.trimmed();
+}
+
+// One warning for all the identifiers cut on the invoice in hand, none when `cut` is empty. The
+// number is named only when the invoice has one, so call it after the numbering.
+void WarnOfCutIdentifiers(RunState& r, const std::string& cut) {
+  if (cut.empty()) return;
+  const MlcRecord& mlc = r.host.mlc;
+  std::string t = "Identificacion recortada en la factura del convenio ";
+  t += mlc.convenio.trimmed();
+  t += " periodo " + ZeroFilledText(mlc.ano.str(), 4) + ZeroFilledText(mlc.mes.str(), 2) +
+       ZeroFilledText(mlc.periodo.str(), 2);
+  const std::string_view number = TrimLeft(r.loc.documento.trimmed());
+  if (!number.empty()) {
+    t += " consecutivo ";
+    t += number;
+  }
+  t += ": " + cut;
+  r.host.Warning(t);
 }
 
 Flow NumberingStep(RunState& r);
@@ -31,6 +66,7 @@
 
 // Fills the client's data for the invoice in hand and, with an export file configured, goes on to
 // draw a number and register it. The result is left in loc and in the flags of the run state.
+// The host is warned of a tax id or cost centre that had to be cut to fit its field.
 Flow ThirdPartyStep(RunState& r) {
   Loc& loc = r.loc;
   Host& host = r.host;
@@ -66,7 +102,11 @@
     return Flow::kGoOn;
   }
   loc.emppro = pro.nombre.str();
-  loc.nit = std::string(pro.nitnum.trimmed()) + "-" + std::string(pro.dv.trimmed());
+  // The identifiers that did not fit, reported once it is known that the invoice goes on.
+  std::string cut;
+  StoreIdentifier(loc.nit,
+                  std::string(pro.nitnum.trimmed()) + "-" + std::string(pro.dv.trimmed()),
+                  "NIT impreso", cut);
 
   DtsRecord& dts = host.dts;
   dts = DtsRecord{};
@@ -90,11 +130,15 @@
   loc.mensaje = cpv.mensaje.str();
 
   if (r.Tracing()) r.Trace(std::string("LOC:ARCHIVO ") + std::string(loc.archivo.full()));
-  if (!r.ExportConfigured()) return Flow::kGoOn;
-
-  loc.nitc = pro.nitnum.str();
+  if (!r.ExportConfigured()) {
+    WarnOfCutIdentifiers(r, cut);
+    return Flow::kGoOn;
+  }
+
+  StoreIdentifier(loc.nitc, pro.nitnum.str(), "NIT contable", cut);
+  // A description, not an identifier: cut to its width without a warning.
   loc.detalle = loc.mensaje.str();
-  loc.ccostoc = mlc.convenio.str();
+  StoreIdentifier(loc.ccostoc, mlc.convenio.str(), "centro de costo", cut);
   // The export takes the date of the period's record, while the printed invoice date above is
   // today's.
   loc.fechagen = cpv.fecha;
@@ -102,6 +146,7 @@
   if (NumberingStep(r) == Flow::kEnded) return Flow::kEnded;
   if (RegistrationStep(r) == Flow::kEnded) return Flow::kEnded;
   if (r.period_left_out) return Flow::kGoOn;
+  WarnOfCutIdentifiers(r, cut);
 
   if (r.Tracing()) {
     std::string t = " MLC:CONVENIO ";
